In the firmware update code, reading a firmware file reports its result through a success flag plus several values filled in by reference. An oversized file even counts as success with no image filled in. The step that sends the image tracks refusal in a flag set inside nested branches, far from where it is tested. Both make it hard to see which results belong together and how an attempt ends. Please simplify this so that each step hands back its own result and stops at the first refusal. The update must behave as it does today: same log texts and order, same progress, same outcomes.

The awkwardness here is in how results travel between the steps, not in what the steps do. `readImage` returns a `bool` and also writes to three pointers, `image`, `length` and `reason`. Which of the three holds anything useful depends on the path taken through the function. On a failure only `reason` matters, and on a normal read `image` and `length` matter.

The third path is the least obvious one. When the measured length is greater than `updateSize`, `readImage` returns true without touching `image`. That is deliberate, since the comment says such a file is only measured, but the signature gives no hint of it. `loadImage` is correct today because it computes `updatesNeeded(length)` and accepts only a count of 1. Even so, someone reading the call sees a success and an image argument, and has to open the helper to learn that the image may be empty.

`loadImage` then repeats the pattern one level up. It declares a local length and reason for `readImage` to fill, passes its own `image` pointer through, and returns another `bool`. `runFirmwareUpdate` in turn has to declare an empty `QByteArray` before it can ask for the file. So one value, the image, is declared in the outermost function and filled in two calls further down.

`runUpdatePass` has a related problem. It starts with `refused = false`, sets it in the branch for a refused update command, sets it again inside the chunk loop before a `break`, and reads it only after the reset. The main path, sending the chunks, sits in an `else` branch. The flag exists because the function cannot return early: the module must be reset after a refusal as well, as the comment there says.

For the file I want a small struct that carries everything `readImage` learns: whether the file was readable, the reason if it was not, the length, and the image. This follows the protocol code, where `AckVerdict` and `HelloVerdict` pair an `accepted` flag that defaults to false with the text to log. With `readable` also defaulting to false, a failing path only has to set the reason and return. The comment on the image member can state that an oversized file leaves it empty, which is what the signature cannot say today.

I considered dropping the flag and treating a non-empty reason as failure. That would make correctness depend on `file.errorString()` never being empty, and I would rather not rest a decision on the text of a message. An explicit flag costs one member and keeps the test in `loadImage` plain.

`loadImage` has a simpler question to answer: either there is an image to send or there is not, and by then the reason is already logged. `std::optional<QByteArray>` says exactly that. The nested namespace syntax in this code already requires C++17, so the type is available with one standard header. Returning a bare `QByteArray` and treating an empty one as refusal would also work, because an empty file is refused anyway, but it would hide the decision in a convention again. The existing comment, which calls the function's subject the image of a file that can be sent, then describes the return value directly.

For the sending step, the natural cut is between everything that can be refused and the reset that must follow. If the announcement and the chunk loop move into a `sendImage` function of their own, each refusal becomes a `return false` and the loop loses a level of nesting. `runUpdatePass` keeps the result in a `const bool sent`, does the reset, and judges the outcome. A scope guard that resets the module on exit would also allow early returns, but it would move the reset after the outcome is logged, and the log says "device reset" only once that has been attempted. Separating the functions keeps the order visible.

Two details in the loop have to survive exactly. The progress is set before `accepted` is examined, so a refused chunk still moves the bar to that chunk's value, and `updateInterrupted` is called only for a refused chunk, not for a refused update command. The final test must also keep both halves. A plan's last chunk can bring the bar to `progressFullScale` even though the module refused it, which is why the comment insists that a refused chunk fails the update whatever the bar shows.

Take a file of 295009 bytes, one more than the value of `updateSize` in the protocol header. Today `readImage` sets `*length` to 295009, leaves `*image` empty and returns true. `updatesNeeded` rounds up to 2, and `loadImage` logs the count and the size message and returns false. With the struct, `readable` is true, `length` is 295009 and `image` is empty. The count is again 2, the same two log lines follow, and the result is `std::nullopt`, so `runFirmwareUpdate` returns `DfuOutcome::Failed` as before. A file of exactly 295008 bytes passes the size test in both forms, is read whole, and goes on with one update.

Now take an image of 10000 bytes whose second chunk is refused. With chunks of 8180 bytes the plan has two entries, the second holding 1820 bytes at offset 8180. Today the loop sets the progress for that entry, calls `updateInterrupted`, sets `refused` and breaks, and the final condition fails on `!refused`. In the new form the same progress and the same call happen, `sendImage` returns false, and the condition fails on `sent`. If the update command itself is refused, neither form logs "update_cmd_sent OK" or touches a chunk.

A read that fails partway needs a look as well. Today `*image` may hold the bytes read so far while the function returns false. In the struct, `image` may likewise hold a partial read, but `readable` stays false and `loadImage` returns `std::nullopt` before looking at it, so those bytes cannot reach the module. The length is still taken again from the image after a good read, so a file that grows between measuring and reading is judged by what was actually read.

Nothing outside these helpers has to change. The update window, the command line, the benchmark and the procedure tests all go through `runFirmwareUpdate`, whose parameters and return type stay as they are. Returning the image by value costs little, because `QByteArray` shares its data implicitly, and `runOnOpenPort` still receives it by const reference, now from the dereferenced optional after the check.

Tests should pin down behaviour rather than the helpers. The useful cases are a folder, a missing file, an empty file, and files of exactly `updateSize` and one byte more, each with its log lines and outcome. For the sending step they are a refused update command, a refused middle chunk and a refused last chunk; the last one matters most, because there the bar can read full scale while the outcome must still be `Failed`. The existing procedure tests probably cover several of these already, which I still have to check, and they must pass unaltered.

@@ -9,90 +9,109 @@
 #include <QFileInfo>
 #include <QSerialPort>
 
+#include <optional>
+
 namespace zel::dfu {
 
 namespace {
+
+// What reading a firmware file gave. `reason` says why a file that is not
+// readable was refused.
+struct FirmwareFile
+{
+    bool readable = false;
+    QString reason;
+    qint64 length = 0;
+    QByteArray image; // left empty when the file is longer than one update
+};
 
 // Reads a firmware file whole. Anything but a regular file is refused before
 // it is opened: a directory has no bytes to send, and a device or a pipe
 // could be endless. A file longer than one update is not read at all, only
 // measured, since it is refused anyway.
-bool readImage(const QString &fileName, QByteArray *image, qint64 *length, QString *reason)
+FirmwareFile readImage(const QString &fileName)
 {
+    FirmwareFile result;
     const QFileInfo info(fileName);
     if (info.isDir()) {
-        *reason = QStringLiteral("it is a folder, not a file");
-        return false;
+        result.reason = QStringLiteral("it is a folder, not a file");
+        return result;
     }
     if (info.exists() && !info.isFile()) {
-        *reason = QStringLiteral("it is not a regular file");
-        return false;
+        result.reason = QStringLiteral("it is not a regular file");
+        return result;
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        *reason = file.errorString();
-        return false;
+        result.reason = file.errorString();
+        return result;
     }
-    *length = file.size();
-    if (*length > updateSize)
-        return true;
-    *image = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        *reason = file.errorString();
-        return false;
+    result.length = file.size();
+    if (result.length <= updateSize) {
+        result.image = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            result.reason = file.errorString();
+            return result;
+        }
+        result.length = result.image.size();
     }
-    *length = image->size();
-    return true;
+    result.readable = true;
+    return result;
 }
 
 // The image of a firmware file that can be sent, checked before anything
 // reaches the module; a refused file is logged with its reason.
-bool loadImage(const QString &fileName, QByteArray *image, DfuProcedureSink &sink)
+std::optional<QByteArray> loadImage(const QString &fileName, DfuProcedureSink &sink)
 {
-    qint64 length = 0;
-    QString reason;
-    if (!readImage(fileName, image, &length, &reason)) {
-        sink.appendLog(QStringLiteral("Cannot read firmware file %1: %2").arg(fileName, reason));
-        sink.fileOpenFailed(reason);
-        return false;
+    const FirmwareFile file = readImage(fileName);
+    if (!file.readable) {
+        sink.appendLog(QStringLiteral("Cannot read firmware file %1: %2")
+                           .arg(fileName, file.reason));
+        sink.fileOpenFailed(file.reason);
+        return std::nullopt;
     }
-    const qint64 updates = updatesNeeded(length);
+    const qint64 updates = updatesNeeded(file.length);
     if (updates == 1)
-        return true;
+        return file.image;
     sink.appendLog(QStringLiteral("number of updates needed = %1").arg(updates));
     if (updates == 0) {
         sink.appendLog(QStringLiteral("Firmware file is empty: nothing to send, update refused"));
     } else {
         sink.appendLog(QStringLiteral("Firmware image of %1 bytes is larger than the %2 bytes "
                                       "the module takes in one update: update refused")
-                           .arg(length)
+                           .arg(file.length)
                            .arg(updateSize));
     }
-    return false;
+    return std::nullopt;
+}
+
+// Announces the image and sends its chunks. False as soon as the module
+// refuses the announcement or a chunk; the module is left to be reset.
+bool sendImage(DfuLink &link, const QByteArray &image, DfuProcedureSink &sink)
+{
+    if (!link.send_ackd_command(updateCommandBody(quint32(image.size()), crc32Of(image))))
+        return false;
+    sink.appendLog(QStringLiteral("update_cmd_sent OK"));
+
+    const QVector<ChunkPlan> plan = planChunks(image.size());
+    const int lastChunk = plan.size() - 1;
+    for (int k = 0; k <= lastChunk; ++k) {
+        const ChunkPlan &chunk = plan.at(k);
+        const bool accepted = link.send_ackd_command(
+            dataChunkBody(chunk.offset, image.constData() + chunk.offset, chunk.length));
+        qDebug() << "count: " << k << lastChunk << chunk.length;
+        sink.setProgress(chunk.progress);
+        if (!accepted) {
+            sink.updateInterrupted();
+            return false;
+        }
+    }
+    return true;
 }
 
 DfuOutcome runUpdatePass(DfuLink &link, const QByteArray &image, DfuProcedureSink &sink)
 {
-    bool refused = false;
-    if (!link.send_ackd_command(updateCommandBody(quint32(image.size()), crc32Of(image)))) {
-        refused = true;
-    } else {
-        sink.appendLog(QStringLiteral("update_cmd_sent OK"));
-        const QVector<ChunkPlan> plan = planChunks(image.size());
-        const int lastChunk = plan.size() - 1;
-        for (int k = 0; k <= lastChunk; ++k) {
-            const ChunkPlan &chunk = plan.at(k);
-            const bool accepted = link.send_ackd_command(
-                dataChunkBody(chunk.offset, image.constData() + chunk.offset, chunk.length));
-            qDebug() << "count: " << k << lastChunk << chunk.length;
-            sink.setProgress(chunk.progress);
-            if (!accepted) {
-                sink.updateInterrupted();
-                refused = true;
-                break;
-            }
-        }
-    }
+    const bool sent = sendImage(link, image, sink);
 
     // Once the update command has gone out, the module is reset whatever
     // happened, so it does not stay in its update service; its answer
@@ -101,7 +120,7 @@
 
     // A refused chunk fails the update even when it was the last one and the
     // bar already shows full scale.
-    if (!refused && sink.progress() == progressFullScale) {
+    if (sent && sink.progress() == progressFullScale) {
         sink.appendLog(QStringLiteral("device reset"));
         return DfuOutcome::Succeeded;
     }
@@ -152,8 +171,8 @@
     sink.setProgress(0);
     // A file that cannot be sent is refused before the port is touched, so
     // the module hears nothing.
-    QByteArray image;
-    if (!loadImage(fileName, &image, sink))
+    const std::optional<QByteArray> image = loadImage(fileName, sink);
+    if (!image)
         return DfuOutcome::Failed;
 
     port.close();
@@ -171,7 +190,7 @@
     // answer to anything the update asks.
     port.clear(QSerialPort::Input);
 
-    const DfuOutcome outcome = runOnOpenPort(port, image, sink);
+    const DfuOutcome outcome = runOnOpenPort(port, *image, sink);
     port.close();
     return outcome;
 }
